Button::Paint keeps a button's picture under a key, but the key and the drawing are two separately maintained lists of properties. If a later change draws something new and the key misses it, the button can show an outdated picture, and only a comment warns about this. Make that mistake hard to commit: the drawing should depend only on what the key is built from, and an omission should show up at build time. A button without an icon should also stop getting a new picture when its iconColor changes. What buttons look like must stay the same.

Button::Paint hands its drawing to painter.Picture together with a 64-bit key. The contract in Painter.h is strict: a painter may keep what was painted for a key and draw it again without calling the lambda, so one key must always paint the same. The key therefore has to cover everything the lambda can draw.

Today that coverage depends on discipline. The key is built by mixing a hand-written list of floats: the fill, the width and height, cornerRadius, the icon colour, the border values when there is a border, and the icon. Some lines further down, the lambda captures this along with local, fill, border and ic, and reads cornerRadius, borderWidth, borderColor and icon straight from the button. Nothing connects the two lists except a comment saying that a new property has to be mixed in too.

The present lists do agree, so no wrong picture results from the code as it stands. The risk lies in the next property. Suppose someone gives the button a second outline colour and draws it in the lambda. The code compiles and the first paint is right. When only that colour changes later, the key is the same as before, and a painter that keeps pictures goes on showing the old one. A painter that always calls the lambda hides the mistake, which makes it easy to miss.

The fix I want is one value that holds the whole look: a small file-local struct, ButtonLook, with the local rectangle, corner radius, fill, border width and colour, icon and icon colour. Paint fills it once, the key is computed from it, and the lambda captures it instead of this. Without this in the capture list, the lambda cannot read a member of the button at all, so anything it draws has to go through the struct first.

That closes one half of the gap, and the other half is a member that is in the struct but missing from the key. KeyOf therefore takes the struct apart with a structured binding that names each member. The number of names has to match the number of members, so adding a member breaks the build at exactly the line where the key is made. It does not prove that the new name is then mixed in, but it brings the author to the right function. A loop over the raw bytes of the struct would avoid the list entirely, but std::optional can carry padding with unspecified bytes, so equal looks could get different keys.

I keep this inside the source file, in an unnamed namespace. The struct could be a nested type of Button, but nothing outside Paint needs it, and the public members that scenes set stay as they are. KeyOf is a free function rather than a member of the struct, so the names in the binding do not shadow the struct's own members.

The current key also covers something that is not drawn. It mixes in ic whether or not there is an icon. Take two enabled buttons without an icon, equal in everything except iconColor, one with Theme::kText and the other with Theme::kAccent. The red component mixed in is 234/255 for the first and 46/255 for the second, so they get different keys although the lambda skips the icon for both and paints the same thing. In the new look, iconColor is the default Color when icon is empty. Both buttons then give -1 for the icon followed by 1, 1, 1, 1, and they share one key.

The border gets the same treatment. When the border flag is false, the look holds a border width of 0 and a default colour, and the lambda draws the stroke only when look.borderWidth is above 0. The flag no longer has to travel separately, and the key can mix a fixed sequence of values instead of adding five more for a bordered button. A borderless look cannot be mistaken for a white border 4 units wide, because the widths 0 and 4 are both mixed in. In the same way, -1 for no icon stays apart from Icon::Battery, whose value is 0.

The drawing itself has to come out unchanged. The fill is still painted only when its alpha is above 0, the stroke gets the same radius, width and colour, and the icon keeps its box of 0.6 times the smaller side. Each alpha is still multiplied by tint.a. frame.alpha stays outside the look, because it is passed as the tint and a fade has to reuse the picture. The position stays out as well: the rectangle in the look starts at 0, 0, and r.x and r.y only go into the transform.

The numeric keys do change, because the order of the mixed values is different and the border values are always included. I see no harm in that, since the key only names a picture for the painter and Painter.h attaches no meaning to particular values. The starting constant and the multiplier stay the same. The per-frame cost also stays about the same: a handful of multiplications, and a lambda that copies a few floats more than before.

A test can pin this down with a small Painter that records the key passed to Picture. Changing fill, size, corner radius, border or the colour of an icon that is set should change the key. Moving the button, changing frame.alpha, or changing iconColor while icon is empty should leave it alone. Running the recorded lambda for a button with a border and an icon should still give one rounded rectangle, one stroke and one icon, in that order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/BitCast.h"
 
@@ -20,6 +21,35 @@
     if (interactable && onClick) onClick();
 }
 
+namespace {
+
+/// All that a button's picture shows. The drawing reads nothing else of the button, and KeyOf
+/// names every member, so a member added here does not compile until KeyOf names it too.
+struct ButtonLook {
+    Rect local;  ///< corner at the origin
+    float cornerRadius;
+    Color fill;
+    float borderWidth;  ///< 0 without a border
+    Color borderColor;
+    std::optional<Icon> icon;
+    Color iconColor;
+};
+
+/// The name of the look's kept picture: looks that differ in any value get different names.
+std::uint64_t KeyOf(const ButtonLook& look) {
+    const auto& [local, cornerRadius, fill, borderWidth, borderColor, icon, iconColor] = look;
+    std::uint64_t key = 0x1f83d9abfb41bd6bull;
+    // Mixes in each float's exact bits, so the order of the values matters.
+    for (float f : {local.w, local.h, cornerRadius, fill.r, fill.g, fill.b, fill.a, borderWidth,
+                    borderColor.r, borderColor.g, borderColor.b, borderColor.a,
+                    icon ? static_cast<float>(*icon) : -1.0f, iconColor.r, iconColor.g,
+                    iconColor.b, iconColor.a})
+        key = (key ^ BitCast<std::uint32_t>(f)) * 0x100000001b3ull;
+    return key;
+}
+
+}  // namespace
+
 void Button::Paint(Painter& painter, const UIFrame& frame) {
     if (frame.alpha <= 0) return;
     const Rect& r = frame.rect;
@@ -28,36 +58,30 @@
     Color ic = interactable ? iconColor : iconColor.WithAlpha(iconColor.a * 0.4f);
     // Painted about its corner as one kept picture named by all it shows, so a button that
     // keeps its size and looks costs one textured quad a frame; it fades as one.
-    std::uint64_t key = 0x1f83d9abfb41bd6bull;
-    // Mixes in the float's exact bits, so the order of the calls matters. A new property that
-    // changes the look has to be mixed in too, or an outdated picture could be shown. frame.alpha
-    // is left out because it is passed as the tint, which lets a fade reuse the picture.
-    auto mix = [&key](float f) { key = (key ^ BitCast<std::uint32_t>(f)) * 0x100000001b3ull; };
-    for (float f : {fill.r, fill.g, fill.b, fill.a, r.w, r.h, cornerRadius, ic.r, ic.g, ic.b, ic.a})
-        mix(f);
-    if (border) {
-        for (float f : {borderColor.r, borderColor.g, borderColor.b, borderColor.a, borderWidth})
-            mix(f);
-    }
-    mix(icon ? static_cast<float>(*icon) : -1.0f);
+    // frame.alpha stays out of the look because it is passed as the tint, which lets a fade reuse
+    // the picture. A missing border or icon leaves the default colour, whatever its own is.
+    const ButtonLook look{{0, 0, r.w, r.h},       cornerRadius, fill, border ? borderWidth : 0.0f,
+                          border ? borderColor : Color{}, icon, icon ? ic : Color{}};
     const Transform2D saved = painter.GetTransform();
     // The position goes into the transform rather than the key, so a button that only moves keeps
     // its picture.
     painter.SetTransform(Transform2D::Translate(r.x, r.y).Then(saved));
-    Rect local{0, 0, r.w, r.h};
-    painter.Picture(key, local, Color{1, 1, 1, frame.alpha},
-                    [this, local, fill, border, ic](Painter& p, Color tint) {
-                        if (fill.a > 0)
-                            p.RoundedRect(local, cornerRadius, fill.WithAlpha(fill.a * tint.a));
-                        if (border)
-                            Theme::StrokeRoundedRect(p, local, cornerRadius, borderWidth,
-                                                     borderColor.WithAlpha(borderColor.a * tint.a));
-                        if (icon) {
+    painter.Picture(KeyOf(look), look.local, Color{1, 1, 1, frame.alpha},
+                    [look](Painter& p, Color tint) {
+                        const Rect& local = look.local;
+                        if (look.fill.a > 0)
+                            p.RoundedRect(local, look.cornerRadius,
+                                          look.fill.WithAlpha(look.fill.a * tint.a));
+                        if (look.borderWidth > 0)
+                            Theme::StrokeRoundedRect(
+                                p, local, look.cornerRadius, look.borderWidth,
+                                look.borderColor.WithAlpha(look.borderColor.a * tint.a));
+                        if (look.icon) {
                             float side = std::min(local.w, local.h) * 0.6f;
                             Vec2 c = local.Center();
-                            Theme::DrawIcon(p, *icon,
+                            Theme::DrawIcon(p, *look.icon,
                                             Rect{c.x - side / 2, c.y - side / 2, side, side},
-                                            ic.WithAlpha(ic.a * tint.a));
+                                            look.iconColor.WithAlpha(look.iconColor.a * tint.a));
                         }
                     });
     painter.SetTransform(saved);
